Let the index cover legacy symbol libraries. When a file list names a "*.lib" file, the run lists the library but gives no component row and no name row for its symbols, because its lines are searched for module blocks. Each DEF block in such a file should be indexed the way a module block is, aliases included, so that its symbols can be found by name. An unfinished block must not run on from a module library into a symbol library, or the other way round. Other kinds of library should be indexed as they are today.

Any entry that is not a current symbol library or a footprint folder ends up in the legacy branch of `BuildIndex`, where `blocks.Feed(line)` classifies each line. `blocks` is a default-constructed `BlockReader`, and the default keywords are those of `kModuleBlock`, `$MODULE` and `$ENDMODULE`. A "*.lib" file keeps its symbols between `DEF` and `ENDDEF`, so every line of it comes back as `BlockLine::Outside` unless a block is already open. The library gets its row in the lib table and nothing else, which looks the same as an empty library.

Take an entry device.lib with the lines `DEF LM358 U 0 40 Y Y 2 F N`, `ALIAS LM2904 LM258` and `ENDDEF`. Under the present code all three lines are `Outside`, so there is one lib row and no other row. With the symbol keywords, the same lines are `Open`, `Inside` and `Close`. The result should be one component row for LM358 and three name rows: one for LM358 itself and one for each alias.

The pieces for this already exist. `legacyscan.h` declares `kSymbolBlock` beside `kModuleBlock`, and the `BlockReader` constructor takes either. `IsSymbolLibraryName` recognises the ".lib" ending with letter case ignored. The `Inside` case already turns the tokens of an `ALIAS` line from the second one onwards into name rows, and that layout suits symbol blocks too. I therefore prefer choosing the keywords per file to writing a separate branch for "*.lib" files, which would repeat the row handling for no gain.

The delicate part is the state that outlives a file. A block still open at the end of one legacy file deliberately goes on into the next. That makes sense between two files of the same kind, but not between a module library and a symbol library. Suppose old.mod ends inside `$MODULE R1` and device.lib follows it. Today the open reader treats every line of device.lib as part of R1, so the `ALIAS` line even adds LM2904 and LM258 as names of R1. With the new code, R1 is posted with the lines it had, and device.lib starts with a fresh reader. The same happens in the opposite order. Two consecutive files of the same kind still share an open block.

Posting an open block and resetting the reader is already written out twice, once for symbol libraries and once for footprint folders. A third copy would also have to keep track of the current keywords, so I put the three steps into one local lambda, `restartBlocks`, and use it in all three places. It resets the reader even when no block is open. This is harmless, because the only state a reader holds besides its keywords is whether it is inside a block. The pointer `keywords` records which set is in use, and comparing addresses is safe because both sets are inline constants with a single address each.

Some behaviour follows from treating these as legacy rows. The library name is cut by `Cut(entry)` as before, and symbol names are probably cut to the same width, as module names are. A name is taken from word 2 of the `DEF` line and upper-cased, and a leading "~" stays. A file named "*.lib" that actually holds `$MODULE` blocks would no longer give rows for them. I accept that, since `OpenLibrary` also takes a "*.lib" file as a symbol library.

No declaration has to change. `LibraryNames` does not include "*.lib" files, so a `FolderFileList` built from a folder alone gives the same index as before; the new rows appear only when a list names such a file. The index window shows a row's text through `IndexedModuleLines`, which should return the collected `DEF` lines. Whether anything else there assumes that legacy text is always a module still has to be checked.

A test should index the device.lib example and pin one component row, three name rows and their shared `nr_principal`. It should also put an unfinished module library before a symbol library, and then reverse the order, checking that neither row holds lines of the other file. A last case with two module files sharing one open block would guard the existing carry-over.

@@ -3,7 +3,8 @@
  * indexed row. BuildIndex empties the tables, checks that the folder can be opened, then walks the
  * entries in order. A symbol library or a footprint folder gives one row per symbol or footprint
  * in both the component table and the name table. Any other entry is read as a legacy library,
- * whose lines a BlockReader sorts into module blocks. One running ordinal, shared by every
+ * whose lines a BlockReader sorts into blocks: the symbols of a "*.lib" file, the modules of any
+ * other. One running ordinal, shared by every
  * library, ties each name row to its component row through nr_principal. The component table stays
  * frozen for the whole walk and is thawed by a guard however the walk ends.
  */
@@ -103,8 +104,17 @@
               cKeywords = comp.FieldIndex("Palavras");
 
     IndexRunResult result;
-    // A block still open at the end of a file goes on into the next.
+    // A block still open at the end of a legacy file goes on into the next one of the same kind.
     BlockReader blocks;
+    // The keywords that blocks reads with: those of modules, or of symbols for a "*.lib" file.
+    const BlockKeywords* keywords = &kModuleBlock;
+    // Starts afresh with the keywords next, which must be one of the two constants. A block still
+    // open is posted first with the lines it had, so it cannot run on into another kind of library.
+    const auto restartBlocks = [&](const BlockKeywords& next) {
+        if (blocks.InBlock()) comp.Post();
+        blocks = BlockReader(next);
+        keywords = &next;
+    };
     // The tables are emptied before the folder check, so a run that fails there leaves all three
     // empty rather than holding the previous index.
     comp.EmptyTable();
@@ -156,10 +166,7 @@
                 lib.Post();
                 // A legacy block left open by the previous file is posted here and the reader is
                 // reset, so its lines cannot run on into the rows of this library.
-                if (blocks.InBlock()) {
-                    comp.Post();
-                    blocks = BlockReader();
-                }
+                restartBlocks(kModuleBlock);
                 std::vector<symbol::SymbolSummary> symbols;
                 try {
                     KicadSymbolLibrary library(PathOf(files.Folder(), entry));
@@ -207,10 +214,7 @@
                 lib.Append();
                 lib.SetText(libLib, entry);
                 lib.Post();
-                if (blocks.InBlock()) {
-                    comp.Post();
-                    blocks = BlockReader();
-                }
+                restartBlocks(kModuleBlock);
                 for (const std::string& name : folder->Names()) {
                     const std::string principal = UpperAscii(name);
                     ++ordinal;
@@ -244,8 +248,15 @@
             lib.SetText(libLib, Cut(entry));
             lib.Post();
 
+            // A "*.lib" file holds symbols between DEF and ENDDEF; any other legacy file holds
+            // modules. The reader is restarted only when the kind changes, so a block left open
+            // still goes on into a following file of its own kind.
+            const BlockKeywords& wanted = IsSymbolLibraryName(entry) ? kSymbolBlock : kModuleBlock;
+            if (keywords != &wanted) restartBlocks(wanted);
+
             // Each line is classified by the block reader, whose state carries over from the
-            // previous legacy file. Returning true asks ForEachLine for the next line.
+            // previous legacy file of the same kind. Returning true asks ForEachLine for the next
+            // line.
             ForEachLine(std::string_view(bytes), [&](std::string_view line) {
                 switch (blocks.Feed(line)) {
                     case BlockLine::Outside: break;
@@ -271,7 +282,7 @@
                         comp.AppendText(cComandos, "\r");
                         break;
                     case BlockLine::Inside:
-                        // Alias names belong to the module whose block holds the line.
+                        // Alias names belong to the module or symbol whose block holds the line.
                         if (EqualsUpper(Trim(Word(line, 1)), "ALIAS")) {
                             // Tokens 2 through r, the count ParseLine returns, each become a name
                             // row carrying the current module's name, ordinal and file.
